The AudioSource tests cover starting, ending and pausing sounds, but say little about a source that is changed or interrupted while it is already playing. Cover a new clip, a new pitch, a moved position and muting in mid-sound, and check where a looping clip stands after many rounds. Cover overlapping one-shots, one-shots under a pause, and sounds cut off when the source goes inactive. Check that sounds continue after the listener's pause ends, and that scene operations can stop, pause and resume a source. Existing checks must stay as strict, and engine behaviour must not change.

The gap is in what happens between Play and the end of a sound. The header of AudioSource makes several promises about that stretch: setClip leaves what is playing alone, setTime sets the seconds into the clip, and a looping clip plays forever. A regression in any of these could leave the present checks green, because most of them start a sound, let time pass and look at the result. I want the tests to interfere with a sound halfway through.

The duration test shows the weakness most clearly. Its looping case runs at pitch 1 and expects a place of 0.1 after 0.1 s, then lets about 10 s go by and asks only whether the source is still playing. If the position never wrapped, isPlaying could still be true while time() returned about 10.05 for a 0.4 s clip. Nothing in those lines would notice.

I therefore give each case a place for the last check, which is used only when the case loops. The last check comes after 0.1 s, then end minus 0.15 s, then another 0.1 s, so with end at 10 the total is 10.05 s. At pitch 1 that is 25 full rounds of 0.4 s plus 0.05 s, so the expected place is 0.05. A new looping case at pitch 2 covers 20.1 s of clip, which is 50 rounds and 0.1 s, so it expects 0.1.

I write these two values into the table instead of computing them with a remainder inside the loop. The table already gives the place after 0.1 s as a literal, and a literal does not repeat the arithmetic that the engine probably does itself. The tolerance is 1e-3, wider than the 1e-4 used early in the sound, because some 600 frames of rounding add up by then. It is still far smaller than any wrong round or wrong pitch would produce. The comment that speaks of one looping case has to change too, since there are now two.

For the clip change, the numbers have to separate the two clips. Jump1 lasts 0.4 s and Coin 0.2 s. I play the jump, set the coin after 0.1 s and look again at 0.3 s. A source that switched to the coin's length would be finished by then, while the promised behaviour still has the jump playing at 0.3. The next Play must then end like a coin, so it is checked at 0.15 s and at 0.25 s, and the two records must name Jump1 and Coin in that order.

setTime gets both directions. Moving forward from 0.1 to 0.3 means the sound has 0.1 s left, so it is still playing 0.05 s later and silent 0.1 s after that. Moving back from 0.3 to 0.1 makes the total running time longer than the clip: at the check, 0.55 s have passed since Play, yet the place is 0.35 and the source must still be playing. I do not test setTime on a stopped source or outside the clip, because the header does not say what should happen there.

Pitch is similar. The Voice struct keeps a length and a position but no pitch, so a change probably acts from the next frame on. After 0.1 s at pitch 1 and 0.1 s at pitch 2 the place is 0.3, and another 0.1 s ends the sound. A pitch fixed at Play would give 0.2 and would still be playing at the end. I also turn a sound round at 0.2 with pitch -1: it reaches 0.1 after 0.1 s and ends once it passes the start.

Muting is easy to confuse with stopping or pausing. The test mutes for 0.1 s in the middle of the jump and expects the place to go on from 0.1 to 0.2, then to 0.3 after unmuting, with a single Play recorded. After that it mutes again and restarts, because the record has a mute flag and nothing checks that it follows the source. I leave the recorded volume out of this test, since the flag is what tells a back end about muting here.

For one-shots, the back end's description allows any number of them beside one main voice, and says a new Play replaces only the main one. The first half starts a coin, then a jump 0.1 s later, and checks at moments when the coin must be over and the jump must not. The second half swaps the roles: the coin is the clip and the jump the one-shot, so if Play silenced one-shots, the source would be quiet after 0.25 s. The record is then three one-shots and one Play.

A one-shot also has to be held by Pause. isPlaying is the only window on it, because time() speaks of the clip, so the durations have to do the work. The coin is paused at 0.1 s for a full second, five times its length. After UnPause it must still be playing 0.05 s later and be over after another 0.1 s. If the pause missed one-shots, the coin would be gone by the time UnPause is called.

Going inactive needs a source with playOnAwake off, which MakeSource gives, because otherwise the return would start the clip again and hide the answer. I run the same steps once by switching off the object and once by disabling the source. Both a clip and a one-shot are playing, and afterwards the source must be silent, stay silent on return, and have recorded exactly one Stop for the two voices. Clearing the record at the start of each round keeps the expected list identical.

The pause test ends while the listener is still paused, so it proves that sounds are held but not that they are released. Continuing it is cheaper than a new setup: the first source stands at 0.3 and the menu at 0.2. After the pause is lifted, 0.05 s brings the source to 0.35, and another 0.1 s ends it. The menu is then at 0.35 and still playing, which shows that the two clocks stayed separate.

The operations test finds Play, Stop, Pause and UnPause by name but calls only Play, so a name bound to the wrong method would pass. I call all four in a useful order and check the effect of each, including that the place is still 0.1 after the paused stretch. The list of record kinds at the end ties every name to the request it should make. A small local lambda keeps the lookup in one line, and the comment about the missing argument now has to speak of all four.

Throughout, the checks sit at least 0.05 s, or three frames, away from the moment a sound runs out. That avoids pinning the exact frame of an ending, which would test rounding more than behaviour. Where the headers leave a case open, such as isPlaying during the listener's pause, I make no claim. If one of these tests does fail, the engine and the header's promise disagree, and that would have to be settled in the engine, not by relaxing the test.

@@ -1,5 +1,5 @@
-// AudioSource: restarts, how long a sound plays, ranges, playOnAwake, one-shots,
-// pausing, what the back end and the trace are told, and scene placement.
+// AudioSource: restarts, changes made while a sound plays, how long a sound plays, ranges,
+// playOnAwake, one-shots, pausing, what the back end and the trace are told, and scene placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,18 +90,66 @@
     EXPECT_NE(HeadlessAudio::Records()[0].voice, HeadlessAudio::Records()[1].voice);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto source = MakeSource();
+    source->Play();
+    Seconds(0.1);
+    source->setClip(coin);
+    EXPECT_EQ(source->clip().get(), coin);
+    // 0.3 s after Play the 0.2 s coin would be over, so only the 0.4 s jump can still be playing.
+    Seconds(0.2);
+    EXPECT_TRUE(source->isPlaying()) << "what plays is left alone";
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+
+    // The next Play takes the coin and its length.
+    source->Play();
+    Seconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(HeadlessAudio::Records().size(), 2u);
+    EXPECT_EQ(HeadlessAudio::Records()[0].clip, "Jump1");
+    EXPECT_EQ(HeadlessAudio::Records()[1].clip, "Coin");
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceOfAPlayingClip) {
+    auto source = MakeSource();
+    source->Play();
+    Seconds(0.1);
+    // Forward to 0.3 s, which leaves 0.1 s of the clip.
+    source->setTime(0.3f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    Seconds(0.05);
+    EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Back to 0.1 s: the sound then runs on past 0.4 s after its Play.
+    source->Play();
+    Seconds(0.3);
+    source->setTime(0.1f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ASoundPlaysForItsLengthOverItsPitch) {
     struct Case {
         float pitch;
         bool loop;
         float timeAtATenth;  // seconds into the clip after 0.1 s
         double seconds;      // how long it plays; 0 for forever
+        float timeAtTheLast;  // seconds into the clip at the last check; only used when looping
     };
     // The place in the clip moves at the pitch and the duration is 0.4 s divided by its size: at
     // pitch 2, 0.1 s reaches 0.2 and the sound ends after 0.2 s. A negative pitch plays backwards
     // from the end, so at -1 the place after 0.1 s is 0.4 - 0.1 = 0.3.
-    const Case cases[] = {{1.0f, false, 0.1f, 0.4},  {2.0f, false, 0.2f, 0.2}, {0.5f, false, 0.05f, 0.8},
-                          {-1.0f, false, 0.3f, 0.4}, {1.0f, true, 0.1f, 0}};
+    const Case cases[] = {{1.0f, false, 0.1f, 0.4, 0.0f},  {2.0f, false, 0.2f, 0.2, 0.0f},
+                          {0.5f, false, 0.05f, 0.8, 0.0f}, {-1.0f, false, 0.3f, 0.4, 0.0f},
+                          {1.0f, true, 0.1f, 0, 0.05f},    {2.0f, true, 0.2f, 0, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
         SetUp();
@@ -112,7 +160,8 @@
         EXPECT_TRUE(source->isPlaying());
         Seconds(0.1);
         EXPECT_NEAR(source->time(), c.timeAtATenth, 1e-4);
-        // The looping case has no end, so 10 s stand in for it, which is 25 rounds of the clip.
+        // The looping cases have no end, so 10 s stand in for it, which is 25 rounds of the clip
+        // at pitch 1 and 50 at pitch 2.
         double end = c.seconds > 0 ? c.seconds : 10.0;
         // With the 0.1 s already run, this stops 0.05 s before the end, and the next 0.1 s goes
         // 0.05 s past it. For a 0.4 s sound the checks fall at 0.35 s and 0.45 s.
@@ -120,7 +169,37 @@
         EXPECT_TRUE(source->isPlaying());
         Seconds(0.1);
         EXPECT_EQ(source->isPlaying(), c.loop);
-    }
+        // 10.05 s after Play a looping clip is 0.05 s into a new round, times its pitch. The
+        // tolerance is wider here because the rounding of some 600 frames adds up.
+        if (c.loop) {
+            EXPECT_NEAR(source->time(), c.timeAtTheLast, 1e-3);
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, ANewPitchActsOnTheSoundAlreadyPlaying) {
+    auto source = MakeSource();
+    source->Play();
+    Seconds(0.1);
+    source->setPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4) << "the change itself moves nothing";
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2 make 0.3; the 0.1 left lasts 0.05 s.
+    Seconds(0.1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Turned round halfway, the sound goes back to its start and ends there.
+    source->setPitch(1.0f);
+    source->Play();
+    Seconds(0.2);
+    source->setPitch(-1.0f);
+    Seconds(0.1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.15);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileTheGameIsPaused) {
@@ -133,6 +212,26 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-4);
     Seconds(0.15);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMutedSoundRunsOn) {
+    auto source = MakeSource();
+    source->Play();
+    Seconds(0.1);
+    source->setMute(true);
+    Seconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4) << "muting does not hold the place";
+    source->setMute(false);
+    Seconds(0.1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play}));
+
+    // A Play made while muted says so in its record.
+    source->setMute(true);
+    source->Play();
+    EXPECT_FALSE(HeadlessAudio::Records().front().mute);
+    EXPECT_TRUE(HeadlessAudio::Records().back().mute);
 }
 
 TEST_F(AudioSourceTest, LevelsAreKeptInRange) {
@@ -216,6 +315,31 @@
     EXPECT_NEAR(ambience->time(), 1.0f / 60.0f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, GoingInactiveEndsTheClipAndTheOneShotsForGood) {
+    // MakeSource turns playOnAwake off, so nothing starts again when the source comes back.
+    auto source = MakeSource();
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "source disabled" : "object switched off");
+        auto setActive = [&](bool on) {
+            if (disable) {
+                source->setEnabled(on);
+            } else {
+                source->gameObject().SetActive(on);
+            }
+        };
+        HeadlessAudio::Clear();
+        source->Play();
+        source->PlayOneShot(Ref<AudioClip>(coin));
+        setActive(false);
+        EXPECT_FALSE(source->isPlaying());
+        setActive(true);
+        EXPECT_FALSE(source->isPlaying()) << "neither sound comes back";
+        // One Stop covers both voices.
+        EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::PlayOneShot,
+                                                        AudioEventKind::Stop}));
+    }
+}
+
 TEST_F(AudioSourceTest, RecordsCarryTheSourceTheClipAndBothClocks) {
     auto source = MakeSource("Hero");
     source->setVolume(0.5f);
@@ -300,6 +424,47 @@
     EXPECT_EQ(HeadlessAudio::Records().back().kind, AudioEventKind::Stop);
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsInItsOwnTime) {
+    auto source = MakeSource();
+    source->PlayOneShot(Ref<AudioClip>(coin));
+    Seconds(0.1);
+    source->PlayOneShot(Ref<AudioClip>(jump));
+    // The coin is over by now, and the jump has run for 0.15 s of its 0.4 s.
+    Seconds(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Play replaces the source's own clip only: the longer one-shot outlasts the coin.
+    source->setClip(coin);
+    source->PlayOneShot(Ref<AudioClip>(jump));
+    source->Play();
+    Seconds(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::PlayOneShot, AudioEventKind::PlayOneShot,
+                                                    AudioEventKind::PlayOneShot, AudioEventKind::Play}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    auto source = MakeSource();
+    source->PlayOneShot(Ref<AudioClip>(coin));
+    Seconds(0.1);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Five times the coin's length, so a one-shot that ran on would be over.
+    Seconds(1.0);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
     auto source = MakeSource();
     source->Play();
@@ -328,6 +493,16 @@
     // the last Play is the menu's.
     EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
                                                     AudioEventKind::UnPause, AudioEventKind::Play}));
+
+    // When the listener's pause ends, the first source plays its last 0.1 s; the menu is then at
+    // 0.35 s and still has a little to go.
+    AudioListener::setPause(false);
+    Seconds(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+    Seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(menu->isPlaying());
 }
 
 TEST_F(AudioSourceTest, EachPlayWritesAClipPlayTraceLine) {
@@ -416,10 +591,22 @@
     const TypeInfo* info = source->typeInfo();
     ASSERT_NE(info, nullptr);
     for (const char* op : {"Play", "Stop", "Pause", "UnPause"}) EXPECT_FALSE(info->FindOperations(op).empty()) << op;
-    // A name can give several operations, so the first is taken; Play needs no argument, so the
-    // message is empty.
-    info->FindOperations("Play").front()->call(*source, MessageArg{});
-    EXPECT_TRUE(source->isPlaying());
+    // A name can give several operations, so the first is taken; none of the four needs an
+    // argument, so the message is empty.
+    auto call = [&](const char* op) { info->FindOperations(op).front()->call(*source, MessageArg{}); };
+    call("Play");
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1);
+    call("Pause");
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.1);
+    call("UnPause");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    call("Stop");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
+                                                    AudioEventKind::UnPause, AudioEventKind::Stop}));
 }
 
 }  // namespace
